The event search can cover 370 days. While it steps through the days looking for planet events, it moves the busy indicator but ignores a user who asks to end the wait. Let the user end that part of the search early and keep the events already found. Tell them the last day that was fully searched for the planets, so that a shortened list is not mistaken for a complete one.

The day loop in SearchPlanets runs from -1 to periodDays + 1 and calls ShowBusy(1) once for each day inside the period. The busy indicator is all the user gets. BusyCancelRequested, declared beside ShowBusy, says whether the user pressed Escape or tapped the screen during the wait, but this loop does not ask it. With the longest period, 370 days, the user has to sit through every remaining day even after asking to stop.

The natural place to ask is right after the ShowBusy step, because the indicator is up at that point and the day has not yet been sampled. I ask only when i lies in the period. The sample before the period and the two after it exist only to bracket approaches, so stopping there would save almost nothing. On a request the function returns and leaves the event list alone. Emptying the list would be the other choice, but it would throw away events that are already good, and probably the Moon's events as well, since I expect those to be added before the planets. The caller should then go on to refine and sort what is there as usual, so a short wait may remain after the request.

A list that stops early looks just like a complete one, so the user needs to know how far it goes. An approach counts as bracketed only once the following day has been sampled. When the loop stops before sampling day i, the last sample is i - 1 and the last midnight with a neighbour on both sides is i - 2. Events before that midnight fall on days 0 to i - 3, which makes i - 2 whole days. The message names the last of those days and not the day the loop had reached, which would promise too much. When i is 0, 1 or 2 there is no whole day, and the message says so. The indicator is hidden before the message opens; I assume that hiding it again at the end of the search is harmless, since HideBusy only removes it.

Take a search from 2024-01-01 over 370 days, with the request arriving at i = 100. The present loop ignores it and samples up to i = 371. With the change the loop stops before sampling 2024-04-10, and the message reads "The planets were searched through 2024-04-07." If the request is already there at i = 0, the message is "No day was searched in full for the planets."

BusyCancelRequested never reports a request when no hook is installed, so headless runs and the benchmark go through every day as before. A test should install a busyCancelled hook that starts returning true after a chosen number of calls. It should then check that one message is recorded with the expected date, that the indicator is down, and that events found before the stop are still in the list. A second case with an immediate request pins down the text for no whole day.

@@ -1,6 +1,7 @@
 #include "eclipses/event_search.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -207,6 +208,19 @@
     return when;
 }
 
+// Tells the user, who ended the wait, how far the planets were searched: the approaches of
+// the first wholeDays days of the period are settled, later ones may be missing.
+void TellSearchEnded(const LocalDate& start, int wholeDays) {
+    char detail[96] = "No day was searched in full for the planets.";
+    if (wholeDays > 0) {
+        const LocalDate last = DayAfter(start, wholeDays - 1);
+        std::snprintf(detail, sizeof(detail), "The planets were searched through %d-%02d-%02d.", last.year, last.month,
+                      last.day);
+    }
+    HideBusy(1);
+    ShowMessage("Event search ended", detail);
+}
+
 constexpr int kPairCount = (kLastPlanet - kFirstPlanet + 1) * (kLastPlanet - kFirstPlanet) / 2;
 
 void SearchPlanets(const LocalDate& start, const Period& period, int periodDays) {
@@ -224,7 +238,16 @@
     // day is bracketed (the last day's may be nearest the midnight that ends the period);
     // only instants inside the period are kept.
     for (int i = -1; i <= periodDays + 1; ++i) {
-        if (i >= 0 && i < periodDays) ShowBusy(1);
+        if (i >= 0 && i < periodDays) {
+            ShowBusy(1);
+            // The user may end the wait: what was found so far is kept. The last sample is
+            // day i - 1, so the last midnight with both its neighbours is that of day i - 2
+            // and the days before it are whole.
+            if (BusyCancelRequested()) {
+                TellSearchEnded(start, i - 2);
+                return;
+            }
+        }
         const LocalDate d = DayAfter(start, i);
         const double midnight = LocalMidnight(d, period.zoneMinutes);
         PlanetOrbitPosition(midnight, positions, equatorial, kOrbitHeliocentric, kFirstPlanet, kBodyEarth);
